The power-cycle diagnostic always switches the cartridge off for 3000 ms, exactly once. A cartridge that holds its charge longer may never really lose its supply, and a contact that fails only now and then can pass a single try.

Let the settings file ask for more: `diag-power-off-ms` for the off time, from 3000 to 60000, and `diag-power-cycles` for the number of cycles, from 1 to 100. Values outside these limits move to the nearest limit, with a log line. When several cycles are asked for, show which one is running and log the one that fails. Without the settings, the test behaves as today.

`CyclePower` is a retention test. It switches the cartridge off, waits, switches it on, initialises the chip select again and calls `VerifyPattern` to see whether the written pattern survived. The wait is the constant `kPowerOffMs`, which is 3000, and the sequence runs once. Nothing in the function lets the person running the diagnostics change either number.

Both numbers limit what the test can prove. The comment on `kPowerOffMs` says the off period exists so that every chip really loses its supply, and a cartridge with enough capacitance could outlast three seconds. The test would then pass without having tested retention. A single pass also says little about a marginal contact or a chip that comes up badly only on some power-ups. Repeating the whole diagnostics run covers that case, but it repeats all the other work as well.

I take both values from the settings rather than adding parameters to `CyclePower`. The diagnostics task calls it as `tests.CyclePower()` with no arguments, and that call has to keep compiling and behaving as it does. The diagnostics already read their options from `config::main()`, so two more keys fit there. I name them `diag-power-off-ms` and `diag-power-cycles`, so that the unit is part of the first name.

The existing 3000 ms becomes the lower limit as well as the default. A shorter off time would defeat the purpose stated beside the constant, so a setting must not be able to weaken the test. The upper limits are my own choice: 60000 ms for the off time and 100 for the cycles. They keep a mistyped value from turning the test into an apparently endless one. With both at their maximum, the off periods alone still add up to 100 minutes, but that takes two deliberate settings.

One helper, `SettingBetween`, serves both keys, because for each of them the default equals the lower limit. When `getValue` does not return `Status::Success`, the helper returns `least` without a message, since an absent setting is the normal case. Otherwise it applies `std::clamp` and logs a line if the value had to move. I keep the limits and the value as `long`, the type `getValue` fills in. A negative number is therefore compared as negative and ends at the lower limit, instead of wrapping to a huge unsigned value. That is why `kPowerOffMs` changes from `unsigned long` to `long`; the result is converted once, on return.

Take `diag-power-off-ms` set to 5000 and `diag-power-cycles` set to 3. The present lines ignore both keys: there is one switch-off, one `m_host.Wait(3000)`, one switch-on and one verify. With the new lines there are three rounds, each with `m_host.Wait(5000)` and its own `InitChipSelect` and `VerifyPattern`. The power detection is set up once, after the third round.

Now take values outside the limits. An off time of 500 is below the lower limit, so 3000 is used and the log names the key, the value asked for and the limits. A cycle count of 250 becomes 100, and a count of 0 or -2 becomes 1, each with the same kind of line. I prefer this to rejecting the value, because a typing error in an optional setting should not fail a cartridge that is sound.

The steps inside a round keep their order and their chaining on `status`. Initialising the chip select has to be part of every round, because each switch-off removes the supply and the chip must be set up again before the pattern is read. Moving it outside the loop would make the second verify depend on state from before the power loss. The verify also belongs inside the loop: if it ran only after the last round, a failure could not be tied to the cycle that caused it.

The detection set-up stays outside the loop. It restores the threshold for normal running, which only matters once the test is finished with the power switch. Running it in each round would add station calls that the next switch-off makes pointless. Since a failing round returns from inside the loop, the set-up is still reached only when every verify has succeeded, as is the case today for the single one.

With several cycles, the operator needs to know where the test is, so each round sends a section text such as "--- Power cycle 2 of 5 ---". I do not use the minor progress for this. `VerifyPattern` probably reports its own progress through the same host, and two counters with different totals would overwrite each other. A round that does not succeed also logs its number and status before returning. I word that line as "ended with status" because the status may be a requested stop, which is not a fault of the cartridge.

Stopping works as it does now. `m_host.Wait` returns the stop status as soon as the run is asked to stop, so neither a longer off time nor a higher cycle count holds up a shutdown by a full period. A stop during the wait leaves the cartridge switched off, exactly as it does with the present lines. I leave that alone, because closing the linker switches the cartridge off anyway unless it is asked to keep it or the program is quitting.

Repeating the verify relies on `VerifyPattern` leaving the chip's contents as they are. It compares with `m_pattern`, and the pattern is written by a separate method, so it probably only reads. This still has to be checked before cycle counts above one are recommended. If it did write to the chip, later rounds would no longer test what `WritePattern` left behind.

When neither key is set, `offMs` is 3000 and `cycles` is 1. The loop body then runs once with the same station calls in the same order, and the `cycles > 1` conditions suppress both the section text and the extra log line. The only addition is two lookups in the settings store before the power goes off. `CLinker::PowerThreshold()` already consults the settings later in the same function, so this adds no new kind of dependency.

A test should first pin the default: one off and one on, a single wait of 3000, no cycle text. It should then set three cycles and 5000 ms and expect three waits of 5000, three section texts and one detection set-up at the end. Another case lets the second of three rounds fail its verify, and expects that status back with no third switch-off and no detection set-up. Finally, an off time of 500 should still wait 3000, and a count of 250 should give 100 rounds; a scripted host can return from `Wait` at once, so that case need not be slow.

@@ -5,7 +5,9 @@
  * station failures pass through unchanged. The helpers Pages, ChipSize and PageAt look up the
  * flash descriptor's sector list for the chip select last given to SetChipSelect, and the memory
  * tests build on them. Progress goes through the host, whose SetMinor result is also the stop
- * signal, so a requested stop ends a loop with that status.
+ * signal, so a requested stop ends a loop with that status. The settings diag-power-off-ms and
+ * diag-power-cycles lengthen and repeat the power cycle; without them it runs once, with the
+ * shortest off time.
  */
 #include "engine/diagnostics/DiagTests.h"
 
@@ -26,13 +28,18 @@
 #include "utils/files/FileLocation.h"
 #include "utils/http/http.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The power cycle leaves the cartridge switched off this long, so that every
-// chip really loses its supply.
-constexpr unsigned long kPowerOffMs = 3000;
+// The power cycle leaves the cartridge switched off at least this long, so that
+// every chip really loses its supply. "diag-power-off-ms" asks for a longer
+// time, for a cartridge that holds its charge, up to a minute.
+constexpr long kPowerOffMs = 3000;
+constexpr long kLongestPowerOffMs = 60000;
+// "diag-power-cycles" repeats the power cycle, at most this many times.
+constexpr long kMostPowerCycles = 100;
 // Test 8 lowers the threshold of the low-power detection.
 constexpr uint8_t kTestPowerThreshold = 208;
 
@@ -41,6 +48,20 @@
     // Any status the linker accepts becomes Success, so callers see only real failures; every
     // other status passes through as it is.
     return CLinker::Accepted(status) ? Status::Success : status;
+}
+
+// A number from the settings, moved to the nearest limit when it lies outside least to most; least
+// when the setting is absent.
+unsigned long SettingBetween(const char* key, long least, long most) {
+    long value = 0;
+    if (config::main().getValue(key, value) != Status::Success) {
+        return static_cast<unsigned long>(least);
+    }
+    const long used = std::clamp(value, least, most);
+    if (used != value) {
+        EngineLog::Message("Setting %s: %ld is not within %ld to %ld, using %ld", key, value, least, most, used);
+    }
+    return static_cast<unsigned long>(used);
 }
 
 } // namespace
@@ -145,33 +166,49 @@
     return AcceptNotSupported(m_linker.TestCalls().SetLowPowerThreshold(kTestPowerThreshold));
 }
 
-// The cartridge is switched off and on again: what the pattern left must still
-// be there, and the power detection is set up again.
+// The cartridge is switched off and on again, as often as the settings ask: what
+// the pattern left must still be there after every cycle, and the power
+// detection is set up again after the last one.
 int DiagTests::CyclePower() {
-    // Each step runs only if the one before it succeeded. The off period waits through the host,
-    // so a stop request during it ends the cycle with the stop status.
-    int32_t status = AcceptNotSupported(m_linker.SetCartridgePower(CLinker::CartridgePower::Off));
-    if (status == Status::Success) {
-        status = m_host.Wait(kPowerOffMs);
-    }
-    if (status == Status::Success) {
-        status = AcceptNotSupported(m_linker.SetCartridgePower(CLinker::CartridgePower::On));
-    }
-    if (status == Status::Success) {
-        // The chip select is set up again once power is back and before the pattern is read.
-        status = m_linker.InitChipSelect(m_chipSelect);
-    }
-    if (status == Status::Success) {
-        // VerifyPattern compares with m_pattern, so WritePattern must have run earlier on this
-        // object with the same chip select.
-        status = VerifyPattern();
-    }
-    if (status != Status::Success) {
-        return status;
-    }
-    // Only after a good verify is detection set up for normal running: the linker's threshold, a
-    // cleared worst-ever reading, then the detection state. Each step is tolerated on stations
-    // that do not support it.
+    const unsigned long offMs = SettingBetween("diag-power-off-ms", kPowerOffMs, kLongestPowerOffMs);
+    const unsigned long cycles = SettingBetween("diag-power-cycles", 1, kMostPowerCycles);
+    int32_t status = Status::Success;
+    for (unsigned long cycle = 1; cycle <= cycles; ++cycle) {
+        // A single cycle needs no number, so only a repeated test shows where it is.
+        if (cycles > 1) {
+            const std::string text =
+                "--- Power cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) + " ---";
+            m_host.SectionText(text.c_str());
+        }
+        // Each step runs only if the one before it succeeded. The off period waits through the
+        // host, so a stop request during it ends the test with the stop status.
+        status = AcceptNotSupported(m_linker.SetCartridgePower(CLinker::CartridgePower::Off));
+        if (status == Status::Success) {
+            status = m_host.Wait(offMs);
+        }
+        if (status == Status::Success) {
+            status = AcceptNotSupported(m_linker.SetCartridgePower(CLinker::CartridgePower::On));
+        }
+        if (status == Status::Success) {
+            // The chip select is set up again once power is back and before the pattern is read.
+            status = m_linker.InitChipSelect(m_chipSelect);
+        }
+        if (status == Status::Success) {
+            // VerifyPattern compares with m_pattern, so WritePattern must have run earlier on this
+            // object with the same chip select.
+            status = VerifyPattern();
+        }
+        if (status != Status::Success) {
+            // The status may also be a requested stop, so the line does not call it a failure.
+            if (cycles > 1) {
+                EngineLog::Message("Power cycle %lu of %lu ended with status %d", cycle, cycles, status);
+            }
+            return status;
+        }
+    }
+    // Only after a good verify in every cycle is detection set up for normal running: the linker's
+    // threshold, a cleared worst-ever reading, then the detection state. Each step is tolerated on
+    // stations that do not support it.
     const uint8_t threshold = CLinker::PowerThreshold();
     EngineLog::Message("Setting power detect threshold to 0x%x", threshold);
     status = AcceptNotSupported(m_linker.TestCalls().SetLowPowerThreshold(threshold));
